An output set with setOutputFile does not always hold. If another thread is writing its first trace line, or reloadSettings is still reading the settings, the file from the settings can replace the one just chosen, although setOutputFile has returned true. The call can also return true when the output has in fact fallen back to standard error, and passing "stderr" leaves an empty file of that name in the working directory. A choice should stay in force until a later reloadSettings, true should mean the requested output is in use, and "stderr" should create no file.

The trace output has two sources. One is the settings entry trace/output, which is read when the first line is written and again on reloadSettings. The other is setOutputFile, which is documented to override the settings until the next reloadSettings. Both end in openOutput under outMutex, so file is never swapped by two threads at once. What the mutex does not protect is the order of the decisions, and that is where a choice gets lost.

In emitLine the test of outputResolved happens without outMutex, and resolveOutputFromSettings then reads the settings, also without it. Only after that does it lock and call openOutput, and it does not look at outputResolved again. Any setOutputFile that completes between the test and the lock is overwritten. The caller has been told true, and its file stays empty or stops after a few lines.

Take settings with output=/data/hmi.log and a program that calls setOutputFile("/data/run1.log") while a worker thread writes its first line. Under the present code the worker sees outputResolved as false and reads /data/hmi.log. The main thread then opens /data/run1.log and sets outputResolved to true. The worker finally gets the lock, closes run1.log and installs hmi.log, and all later lines go there. The new code makes the worker check outputResolved once more under the lock, find it true and drop the path it has read, so run1.log stays.

This is not an exotic arrangement. The service fixture of the HMI tests points the trace at a trace.log in its own directory, and service threads are probably running around that time. Losing the race there means that the log is missing just when somebody wants to read it.

reloadSettings has the same window, but the same check cannot serve it. A reload is meant to replace an output that is already resolved, so outputResolved is normally true and says nothing. What matters is whether a setOutputFile took effect after the reload began. I therefore count the successful calls in outputChoices, guarded by outMutex. The reload notes the count before reading the settings and compares it afterwards. If the count is the same, it opens the settings' output; otherwise the newer choice stands.

That keeps the documented rule intact. If setOutputFile returns before reloadSettings is called, the noted count already includes it, the comparison finds no change, and the settings win as they do today. Only a choice that lands while the settings are being read survives the reload. The counter is deliberately not touched by the settings' own path: a first line that resolves the output during a reload must not stop the reload from installing what it has read.

The obvious alternative is to hold outMutex while the settings are read, which would close the window without a counter. The present code avoids that on purpose, and its comment says so: other threads should be able to go on writing lines meanwhile. It would also run RyHmiSettingsQt under the output lock, and if that class ever traced, the thread would block on a mutex it already holds. Two short checks cost less than either of these.

The second problem sits inside setOutputFile itself. It opens the path as a probe, closes the handle, and lets openOutput open the same path again. The two attempts can differ, for instance when the process has just run out of file descriptors or the directory disappears in between. openOutput then prints its message, switches to standard error and returns nothing, and setOutputFile still returns true. Its contract says that a failure returns false and leaves the output as it was, so the caller is misled on both counts.

Opening once settles that. The handle that proves the path usable becomes the output, so there is no second attempt that could fail. When the single fopen fails, the function returns false before it touches file, outputResolved or the counter. A rejected path therefore does not count as a choice, and a first line or a reload that is under way carries on with the settings as if the call had not been made.

The third problem comes from the same probe. openOutput treats both an empty path and "stderr" as standard error, while setOutputFile exempts only the empty path. With setOutputFile("stderr") the present code opens a file called stderr in append mode in the working directory, which creates it, closes it, and then selects standard error anyway. In a directory without write permission the probe fails and the call returns false, although standard error needs no file at all. With the new code the name is recognised first, next stays null, nothing is created, and the call returns true in both directories.

To get there I split openOutput by responsibility. isStandardError holds the one rule for the two spellings, openForAppend does the fopen, and switchOutput closes the old file and installs the new one. The fallback to standard error with its message belongs only to the settings path, because no caller there receives a result, so it moves to openSettingsOutput with its wording unchanged. setOutputFile uses the first three pieces and reports failure through its return value instead.

Some neighbouring cases need a look. Two threads that write their first lines together both read the settings, but now only the first to take the lock opens the output, so a bad path in the settings is reported once by that pair instead of twice. A first line that read old settings can no longer undo a reload that finished before it. Two overlapping reloads still end with whichever takes the lock last, as they do now. The settings path is still trimmed, and a missing key still gives an empty path and thus standard error.

For callers the signatures stay as they are, and an ordinary path such as the fixture's trace.log gives the same result as today. outputResolved stays atomic, because emitLine still tests it before taking the lock. The call in emitLine also has to remain ahead of that lock, since resolving takes outMutex itself and the mutex is not recursive.

Tests can pin the sequential rules exactly. setOutputFile("stderr") in an empty working directory must return true and leave the directory empty. A path in a missing directory must return false, and the next line must still arrive in the file chosen before. A reloadSettings after a successful setOutputFile must move the output to the settings' file. The overlaps depend on timing, so a test with threads can only make them likely; for those I rely mainly on both checks being made under outMutex, in the same locked section that switches the output.

@@ -4,7 +4,8 @@
  * LineText escapes and bounds it, and emitLine adds the header and hands the line to the sink or
  * the output file. Objects and overrides live in one process-wide registry and objects are not
  * deleted, so pointers to them stay valid. Locks are taken in a fixed order: initMutex first, then
- * the registry's mutex or an object's record mutex.
+ * the registry's mutex or an object's record mutex. An output chosen with setOutputFile wins over
+ * the one in the settings until reloadSettings is called after it.
  */
 #include "rytrc.h"
 
@@ -37,6 +38,9 @@
     std::mutex outMutex; // one line at a time
     // Atomic because emitLine tests it before taking outMutex.
     std::atomic<bool> outputResolved{false};
+    // Counts the calls of setOutputFile that took effect, so that a reload still reading the
+    // settings can tell that a newer choice was made. Guarded by outMutex.
+    unsigned int outputChoices = 0;
     FILE* file = nullptr; // null: standard error
     RyTrcSink sink;
 
@@ -46,28 +50,47 @@
         return *registry;
     }
 
-    // Caller holds outMutex.
-    void openOutput(const QString& path)
+    // An empty path and the word "stderr" both select standard error.
+    static bool isStandardError(const QString& path)
+    {
+        return path.isEmpty() || path == QLatin1String("stderr");
+    }
+
+    // Append mode keeps the lines of earlier runs. Null when the file cannot be opened.
+    static FILE* openForAppend(const QString& path)
+    {
+        return std::fopen(path.toLocal8Bit().constData(), "a");
+    }
+
+    // Closes the file used so far and takes over next; null selects standard error. Caller holds
+    // outMutex.
+    void switchOutput(FILE* next)
+    {
+        if (file != nullptr) {
+            std::fclose(file);
+        }
+        file = next;
+        outputResolved = true;
+    }
+
+    // No caller waits for a result here, so a file that cannot be opened is reported and replaced
+    // by standard error. Caller holds outMutex.
+    void openSettingsOutput(const QString& path)
     {
         FILE* next = nullptr;
-        if (!path.isEmpty() && path != QLatin1String("stderr")) {
-            // Append mode keeps the lines of earlier runs.
-            next = std::fopen(path.toLocal8Bit().constData(), "a");
+        if (!isStandardError(path)) {
+            next = openForAppend(path);
             if (next == nullptr) {
                 std::fprintf(stderr, "rytrc: cannot open trace file %s, tracing to standard error\n",
                              path.toLocal8Bit().constData());
             }
         }
-        if (file != nullptr) {
-            std::fclose(file);
-        }
-        file = next;
-        outputResolved = true;
-    }
-
-    // Reads the settings before it takes outMutex, so other threads can go on writing lines
-    // meanwhile. Without the key the path stays empty, which selects standard error.
-    void resolveOutputFromSettings()
+        switchOutput(next);
+    }
+
+    // Called without outMutex, so other threads can go on writing lines meanwhile. Without the key
+    // the path stays empty, which selects standard error.
+    static QString readOutputPath()
     {
         RyHmiSettingsQt settings;
         QVariant value;
@@ -75,8 +98,33 @@
         if (settings.readConfigEntry(QStringLiteral("trace"), QStringLiteral("output"), value) >= 0) {
             path = value.toString().trimmed();
         }
+        return path;
+    }
+
+    // For the first line. Whatever settled the output while the settings were read stays.
+    void resolveOutputOnce()
+    {
+        const QString path = readOutputPath();
         std::lock_guard<std::mutex> lock(outMutex);
-        openOutput(path);
+        if (!outputResolved) {
+            openSettingsOutput(path);
+        }
+    }
+
+    // Replaces the output by the one in the settings, unless setOutputFile chose another while
+    // they were read.
+    void reloadOutput()
+    {
+        unsigned int choicesBefore = 0;
+        {
+            std::lock_guard<std::mutex> lock(outMutex);
+            choicesBefore = outputChoices;
+        }
+        const QString path = readOutputPath();
+        std::lock_guard<std::mutex> lock(outMutex);
+        if (outputChoices == choicesBefore) {
+            openSettingsOutput(path);
+        }
     }
 };
 
@@ -280,7 +328,7 @@
     RyTrcRegistry& reg = RyTrcRegistry::instance();
     // Has to come before the lock below, because resolving takes outMutex itself.
     if (!reg.outputResolved) {
-        reg.resolveOutputFromSettings();
+        reg.resolveOutputOnce();
     }
     std::lock_guard<std::mutex> lock(reg.outMutex);
     if (reg.sink) {
@@ -552,11 +600,11 @@
 }
 
 // Reads output and module settings again. Overrides from setModuleConfig stay in force, while a
-// file chosen with setOutputFile gives way to the one in the settings.
+// file chosen with setOutputFile before this call gives way to the one in the settings.
 void RyTrc::reloadSettings()
 {
     RyTrcRegistry& reg = RyTrcRegistry::instance();
-    reg.resolveOutputFromSettings();
+    reg.reloadOutput();
     std::lock_guard<std::mutex> initLock(reg.initMutex);
     // Collected first, because applyConfig locks the registry's mutex itself.
     std::vector<RyTrc*> objects;
@@ -622,20 +670,22 @@
     return previous;
 }
 
+// True means that the requested output is in use. A path that fails leaves the output as it was
+// and does not count as a choice.
 bool RyTrc::setOutputFile(const QString& path)
 {
     RyTrcRegistry& reg = RyTrcRegistry::instance();
     std::lock_guard<std::mutex> lock(reg.outMutex);
-    if (!path.isEmpty()) {
-        // Tried first because openOutput closes the current file in any case; a path that fails
-        // here leaves the output as it was.
-        FILE* probe = std::fopen(path.toLocal8Bit().constData(), "a");
-        if (probe == nullptr) {
+    FILE* next = nullptr;
+    if (!RyTrcRegistry::isStandardError(path)) {
+        // Opened once: the handle that proves the path usable is the one that lines go to.
+        next = RyTrcRegistry::openForAppend(path);
+        if (next == nullptr) {
             return false;
         }
-        std::fclose(probe);
-    }
-    reg.openOutput(path);
+    }
+    ++reg.outputChoices;
+    reg.switchOutput(next);
     return true;
 }
 
